The share link tests check that an id carried in a link is dropped, but they do not show where the replacement comes from. Decoding one link twice should be shown to give two different hexadecimal ids, and a caller-supplied random source should be shown to determine the id, even when the link carries its own. This matters because saving profiles refuses repeated ids.

The check that closes the existing test on embedded ids is `EXPECT_NE(decoded["id"], "abc123")`. It proves that the id from the link does not survive, but it says nothing about the value that replaces it. A decoder that always assigned the same constant id would satisfy that line. This would hurt in practice, because `save_profiles` refuses repeated ids, so a user who opened one link twice could not store both profiles.

`profile_from_share_link` also takes a `crypto::BuildEnv` as its second parameter, which exists so that tests can control randomness. If the decoder ignored that argument and used the default environment, the inequality with "abc123" would still hold. I therefore want two properties pinned: two ordinary decodes of one link give different ids, and the environment that the caller passes decides the id.

For the second property I need a predictable random source. A small helper that returns a `BuildEnv` whose `random` writes one fixed byte everywhere is enough, and its clock can stay at the default. I prefer a constant fill to a counter, because the result then does not depend on how many times the decoder asks for bytes or how many it takes per request. I also avoid writing the expected id out in full. The contract promises 32 random hex digits, but the way they are built from the random bytes is probably a plain hex conversion that I would only be assuming. Comparing decodes with each other avoids that assumption.

Take the sample profile's link as an example. With the fill byte 0x11, two decodes must give equal ids, whereas a decode with 0x22 must give another one. If the environment were ignored, the two decodes with 0x11 would almost certainly differ and the equality would fail. For a link whose JSON still contains "abc123", the present check accepts any other value. The new comparison requires exactly the id that the link without an id gives under the same 0x11 source, so a decoder that mixed the embedded id into the new one would be caught as well.

The test with the default environment relies on real randomness, but a collision between two ids of 32 random hex digits is too unlikely to make it unstable. There I also check that both ids consist of hex digits. I accept either letter case, since the contract does not name one for ids. No new include is needed: `std::span` and `BuildEnv` come with the randomness header, which the share link header already includes. The production code stays as it is, because these checks only state what its declared contract already promises.

@@ -41,6 +41,16 @@
     return "(accepted)";
 }
 
+// An environment whose random source writes `fill` into every byte, so ids drawn from it can be
+// compared between decodes.
+crypto::BuildEnv env_filled_with(std::uint8_t fill) {
+    crypto::BuildEnv env;
+    env.random = [fill](std::span<std::uint8_t> out) {
+        for (auto& byte : out) byte = fill;
+    };
+    return env;
+}
+
 // The payload must contain no '=', '+' or '/'. The decoded JSON is compact, has no id, keeps input
 // key order and carries non-ASCII text as raw UTF-8 rather than escapes.
 TEST(ShareLink, CarriesCompactUtf8JsonWithoutIdOrPadding) {
@@ -75,6 +85,27 @@
     Json with_id = serializable(validate_profile(sample_profile()));
     const Json decoded = profile_from_share_link(link_for_text(with_id.dump()));
     EXPECT_NE(decoded["id"], "abc123");
+}
+
+// Opening one link twice must give two profiles that can be saved side by side.
+TEST(ShareLink, EachDecodeDrawsItsOwnId) {
+    const std::string link = profile_share_link(sample_profile());
+    const std::string first = profile_from_share_link(link)["id"].get<std::string>();
+    const std::string second = profile_from_share_link(link)["id"].get<std::string>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    EXPECT_EQ(second.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << second;
+}
+
+TEST(ShareLink, TheGivenEnvironmentDecidesTheId) {
+    const std::string link = profile_share_link(sample_profile());
+    const crypto::BuildEnv env = env_filled_with(0x11);
+    const Json decoded = profile_from_share_link(link, env);
+    EXPECT_EQ(profile_from_share_link(link, env)["id"], decoded["id"]);
+    EXPECT_NE(profile_from_share_link(link, env_filled_with(0x22))["id"], decoded["id"]);
+    // An id inside the link has no influence on the one that is drawn.
+    const std::string link_with_id = link_for_text(serializable(validate_profile(sample_profile())).dump());
+    EXPECT_EQ(profile_from_share_link(link_with_id, env)["id"], decoded["id"]);
 }
 
 TEST(ShareLink, PayloadLimitIsCountedInCharacters) {
